The seed corpus of `fuzz_gallery_record` covers extreme sizes and ranges, but the extremes record is completely flat: every widget sits directly on the form, and none stores a place among its siblings. A fuzzer finds valid nested child lists and position prefixes slowly from there. `make_gallery_seeds` should also write a seed with deeply nested containers and with siblings whose stored places collide or fall outside the list. The two existing seeds should keep their contents.

The `add` lambda is the only way a widget gets into the extremes record, and it always does the same thing: it appends to `extremes.children` with an empty name, `std::nullopt` as the position and an empty child list. The record therefore varies property values widely but has only one shape. The gallery's own record may nest a little, which I would still have to check, but it describes a sensible form and probably holds no conflicting or out-of-range places.

That shape matters because the reader has separate code for it. Child entries recurse under a depth guard that fails past `maxNestingDepth`, which is 256, and a stored position goes to `ChildList`, which notes it and settles the order later. A mutating fuzzer has to get class names, property ends and child list ends right to build even one more level, so a valid starting point helps much more here than for a single integer value.

I don't want to add this to extremes. Its widgets have huge bounds and ranges, and a failure while reading one of them could keep the fuzzer from reaching the nested part. A separate record keeps the two concerns apart and leaves the bytes of the existing seeds alone. To build it, I generalise the append step into `addTo`, which takes the parent and an optional position and returns the new node. `add` becomes a thin wrapper that passes `extremes` and `std::nullopt`, so its calls stay as they are and produce the same nodes. For example, `add("TWCBTC", ...)` still appends an unnamed entry with no position and no children.

The first part of the new record is a chain of 64 alternating `TWPanel` and `TWGroupBox` entries with a `TWCheckBox` inside the last. I choose 64 to stay well below 256, so that the seed itself is not refused for depth, while mutations can still grow it. The second part is a panel whose six check boxes ask for places `Limits::max()`, `Limits::min()`, 1, 1, 300 and 0. If I letter them A to F in that order, `ChildList` clamps each place to the siblings already there and should settle on F, B, D, C, A, E. With the present `add`, six such children carry no place and simply stay A to F. The largest `int` is also the value that `ChildList` uses internally for an item that stays last, so it is worth having in the corpus. All the nested widgets share one small set of bounds, so siblings overlap and their order affects what is painted.

One thing needs care: `addTo` returns a reference into a vector, which the parent's next append may invalidate. I finish the chain before giving the form its second child, and I take the reference to the crowded panel only after that, so no stale reference is used. The comment on `addTo` states this limit.

The exit codes keep their meaning: 2 for a wrong argument count, 1 for a failed write, and 0 only when every file is written, which now includes the third. The comment on the return has to say so. A useful check would read the new seed back with `readRecordTree` and pin down the 64 container levels, the check box inside them and the six stored positions. A second check could load it through the gallery's classes and confirm the settled order.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_gallery_record: usage make_gallery_seeds <directory>.
-// The widget gallery's own record, which names every class the gallery knows, and one of
-// extreme sizes, ranges, positions and bevel widths.
+// The widget gallery's own record, which names every class the gallery knows, one of extreme
+// sizes, ranges, positions and bevel widths, and one of deeply nested containers and of siblings
+// with conflicting stored places.
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "gallery/GalleryForm.h"
@@ -23,10 +25,17 @@
     // The largest and smallest 32-bit signed integers, as text, since the text record takes every
     // value as a string.
     const std::string huge = "2147483647", tiny = "-2147483648";
-    // Appends an unnamed child of the given class with the given properties and no children of its
-    // own.
-    auto add = [&extremes](std::string className, std::vector<std::pair<std::string, std::string>> properties) {
-        extremes.children.push_back({std::move(className), "", false, std::nullopt, std::move(properties), {}});
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+    // Appends an unnamed child to parent, with a stored place among its siblings if one is given,
+    // and returns it so that it can take children. The reference holds until parent's next child.
+    auto addTo = [](RecordNode& parent, std::string className, std::optional<int> position,
+                    Properties properties) -> RecordNode& {
+        parent.children.push_back({std::move(className), "", false, position, std::move(properties), {}});
+        return parent.children.back();
+    };
+    // The same for extremes, without a stored place.
+    auto add = [&](std::string className, Properties properties) {
+        addTo(extremes, std::move(className), std::nullopt, std::move(properties));
     };
     // Min at the top of the range while Position sits at the bottom.
     add("TWTracker", {{"Width", "1"}, {"Height", huge}, {"Min", huge}, {"Position", tiny}});
@@ -46,11 +55,24 @@
     add("TWGroupBox", {{"BevelWidth", huge}, {"Width", tiny}, {"Height", huge}, {"Caption", "'x'"}});
     add("TWBlinkButton", {{"Width", huge}, {"Height", huge}, {"Down", "True"}, {"Color", tiny}, {"Caption", "'x'"}});
     add("TWCBTC", {{"Width", huge}, {"Height", tiny}, {"Down", "True"}});
+    RecordNode nested{"TGalleryForm", "Nested", false, std::nullopt, {}, {}};
+    const Properties bounds = {{"Left", "2"}, {"Top", "2"}, {"Width", "200"}, {"Height", "100"}};
+    // A check box inside 64 containers, well below the reader's maxNestingDepth.
+    RecordNode* inner = &nested;
+    for (int depth = 0; depth < 64; ++depth)
+        inner = &addTo(*inner, depth % 2 == 0 ? "TWPanel" : "TWGroupBox", std::nullopt, bounds);
+    addTo(*inner, "TWCheckBox", std::nullopt, bounds);
+    // Overlapping siblings whose stored places collide or lie outside the list.
+    using Limits = std::numeric_limits<int>;
+    RecordNode& crowded = addTo(nested, "TWPanel", 0, bounds);
+    for (int position : {Limits::max(), Limits::min(), 1, 1, 300, 0})
+        addTo(crowded, "TWCheckBox", position, bounds);
     const std::string directory = argv[1];
-    // Both records go through recordFromText; && stops at the first failed write, so extremes is
-    // skipped when gallery fails, and the result is 0 only when both were written.
+    // Every record goes through recordFromText; && stops at the first failed write, so the records
+    // after it are skipped, and the result is 0 only when all three were written.
     return trovelin::testing::writeFile(directory + "/gallery", trovelin::recordFromText(trovelin::galleryLayout())) &&
-                   trovelin::testing::writeFile(directory + "/extremes", trovelin::recordFromText(extremes))
+                   trovelin::testing::writeFile(directory + "/extremes", trovelin::recordFromText(extremes)) &&
+                   trovelin::testing::writeFile(directory + "/nested", trovelin::recordFromText(nested))
                ? 0
                : 1;
 }
